The log tab's test covers saving with no selection and with two rows selected, but not what happens around those cases. Please also cover three more situations. When the save dialog is cancelled, no file may appear and no error may show. After a selection is undone, saving must write the whole view again. After the log is cleared while a row is selected, saving must write every new line. The test should also confirm that the capture holds all three logged lines in order, even though only two were selected for saving. Mistakes here would quietly lose log lines.

The present checks follow one path through the save button. The whole view is saved as "first\nsecond\nthird\n", then rows 2 and 0 are selected and the same file becomes "first\nthird\n", with save.asked at 2. That pins how a selection narrows the output, but not how the narrowing ends. An operator who selects a row, changes their mind and saves expects the full log. If the page still used the old selection, the file would be short and nothing would say so.

The capture check has a similar gap. It waits until "\ttx\tfirst\n" is in the capture, then checks that the "log cleared" line comes before it and that the column guide is there. Neither "second" nor "third" is looked for. If the capture stopped after the first sent line, or wrongly followed the selection and left out "second", those lines would still pass.

For the capture I keep the existing wait and add a second one for "\tthird\n", with the same 3000 ms limit. The file is read into text only after both waits succeed. Then "\tfirst\n" must come before "\tsecond\n", and "\tsecond\n" before "\tthird\n". If "second" were missing, find would give npos, which is not less than the position of "third", so the second comparison fails. I match the tab, the text and the line feed, and leave out the kind name of the received lines, because the present checks only establish the names tx and info.

The save cases go into a test of their own. Putting a cancelled save into the existing test would change its count of questions and mix two stories in one sequence. A separate test repeats the window set-up, but a failure then points directly at cancelling or at a selection that has ended. A shared fixture would mean rewriting the existing test for only two users, which seems too much here. The one thing worth sharing is selecting a row, since the present code spells out a QItemSelection twice and the new test needs it twice more. A small helper, SelectRow, takes the view and the row and adds that row to the selection. The existing test still selects row 2 before row 0, so its check of row order keeps its meaning.

Cancelling needs no new dialog class. The save dialog interface returns an empty name when the user cancels, and TFixedSaveFileDialog starts with an empty answer. The new test therefore clicks save before setting answer. It expects one question, no saved.txt and an empty errors.shown. A row is selected at that moment, so the cancelled save runs with a selection present. Start-up failures are shown only once the event loop runs, and this test never pumps it, so the missing device should not put a text into errors.

Next the selection is undone with clearSelection and the log is saved under a real name. With "first" and "second" in the view and row 1 selected before, the correct file is "first\nsecond\n", while a page that remembered the old selection would write "second\n". This is the first save that writes a file in the new test, so the expected text does not depend on anything an earlier successful save might have done.

The last case selects row 1 again, clears the log and appends "third" and "fourth". The choice of row matters here. If I selected row 0 and appended a single line, a leftover selection of row 0 would also produce that line, and the check would prove nothing. With row 1 and two new lines, a leftover selection writes "fourth\n", while the correct result is "third\nfourth\n". The clear most likely resets the model, and Qt then drops the selection, so I expect this to hold with the program as it stands.

The count of questions ends at 3: one cancelled save and two that write. Checking it at the end confirms that each click asked exactly once, including the save over a file that already exists.

The comment at the top also has to follow. It describes one test that pumps events until the sent line appears in the capture. With two tests, only the first pumps events, and it now waits for the last of the three lines as well. I also describe the cancelled dialog and the ended selection there, so that a reader knows what the second test is for.

@@ -2,8 +2,9 @@
  * Checks the log tab of the main window on a real program directory. On opening, the folder field
  * shows the directory's log folder, and the file field names a capture file that already exists
  * there. Saving writes the view's lines through the save dialog: all of them, or only the selected
- * ones when there is a selection. The capture file is written later by a timer, so the test pumps
- * events until the sent line appears in it.
+ * ones when there is a selection. A cancelled dialog writes nothing, and a selection that was
+ * undone, or that went with a cleared log, no longer narrows what is saved. The capture file is
+ * written later by a timer, so the first test pumps events until its lines appear in it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 namespace ardel::ui {
 namespace {
+
+// Adds one row to the view's selection.
+void SelectRow(TLinkLogView& view, int row) {
+  const QModelIndex index = view.model()->index(row, 0);
+  view.selectionModel()->select(QItemSelection(index, index), QItemSelectionModel::Select);
+}
 
 TEST(LogPage, SetupShowsTheCaptureAndSaveWritesTheViewOrTheSelection) {
   testing::TProgramDirectory files;
@@ -55,10 +62,8 @@
   EXPECT_EQ(ReadWholeFile(files.File("saved.txt")), "first\nsecond\nthird\n");
   // Row 2 is selected before row 0, yet the file reads first then third: the selection is written
   // in row order.
-  view->selectionModel()->select(QItemSelection(view->model()->index(2, 0), view->model()->index(2, 0)),
-                                 QItemSelectionModel::Select);
-  view->selectionModel()->select(QItemSelection(view->model()->index(0, 0), view->model()->index(0, 0)),
-                                 QItemSelectionModel::Select);
+  SelectRow(*view, 2);
+  SelectRow(*view, 0);
   saveButton->click();
   EXPECT_EQ(ReadWholeFile(files.File("saved.txt")), "first\nthird\n");
   EXPECT_EQ(save.asked, 2);
@@ -67,10 +72,54 @@
 
   // The poll timer writes within a second.
   ASSERT_TRUE(testing::PumpUntil([&] { return ReadWholeFile(capture).find("\ttx\tfirst\n") != std::string::npos; }, 3000));
+  ASSERT_TRUE(testing::PumpUntil([&] { return ReadWholeFile(capture).find("\tthird\n") != std::string::npos; }, 3000));
   const std::string text = ReadWholeFile(capture);
+  // The selection narrows only the saved file: the capture has all three lines, in order.
+  EXPECT_LT(text.find("\tfirst\n"), text.find("\tsecond\n"));
+  EXPECT_LT(text.find("\tsecond\n"), text.find("\tthird\n"));
   EXPECT_LT(text.find("\tinfo\tlog cleared\n"), text.find("\ttx\tfirst\n"));
   EXPECT_NE(text.find("\tinfo\tE dd.nn.yyyy"), std::string::npos);
 }
 
+TEST(LogPage, CancelledSaveWritesNothingAndAnEndedSelectionSavesTheWholeView) {
+  testing::TProgramDirectory files;
+  files.WriteDataFiles();
+  TRecordingErrorDialog errors;
+  TFixedSaveFileDialog save;
+  TFormOptions options = files.Options({{"COM1", files.File("no-such-device")}});
+  options.saveFileDialog = &save;
+  TForm1 form(options);
+  form.SetErrorDialog(&errors);
+  auto* saveButton = form.findChild<QPushButton*>("ButtonSaveLog");
+  auto* clear = form.findChild<QPushButton*>("Button4");
+  auto* view = form.findChild<TLinkLogView*>("RichEdit1");
+  ASSERT_TRUE(saveButton && clear && view);
+  const std::string saved = files.File("saved.txt");
+  clear->click();
+  form.App().LinkLog().AppendLine(lkTx, "first");
+  form.App().LinkLog().AppendLine(lkRx, "second");
+  SelectRow(*view, 1);
+
+  // The dialog's answer is still empty, which means cancelled.
+  saveButton->click();
+  EXPECT_EQ(save.asked, 1);
+  EXPECT_FALSE(std::filesystem::exists(saved));
+  EXPECT_TRUE(errors.shown.isEmpty());
+
+  view->selectionModel()->clearSelection();
+  save.answer = QString::fromStdString(saved);
+  saveButton->click();
+  EXPECT_EQ(ReadWholeFile(saved), "first\nsecond\n");
+
+  // A selection of row 1 that outlived the clear would save "fourth" alone.
+  SelectRow(*view, 1);
+  clear->click();
+  form.App().LinkLog().AppendLine(lkTx, "third");
+  form.App().LinkLog().AppendLine(lkRx, "fourth");
+  saveButton->click();
+  EXPECT_EQ(ReadWholeFile(saved), "third\nfourth\n");
+  EXPECT_EQ(save.asked, 3);
+}
+
 }  // namespace
 }  // namespace ardel::ui
